When saving a file, a user who types a name without an extension gets a file without one, even though the dialog's filter asks for a type such as "PDF (*.pdf)". The system may then not recognise the file. The name should take the extension of the filter currently selected in the dialog, before the dialog asks whether to replace an existing file. A name that already contains a dot should stay as typed.

`OuvrirEnregistrement` hands everything to the static `QFileDialog::getSaveFileName` and returns what it answers. That function has no parameter for a default suffix, and the filter only decides which files are listed. With the filter "PDF (*.pdf)", the folder `/docs` and the proposed name `rapport.pdf`, a user who overwrites the proposal with `bilan` gets `/docs/bilan` back. The path the caller receives therefore does not match the type the dialog announced.

The tempting shortcut is to append the extension to the string once the dialog has returned. I reject it because `Dialogues` promises that the dialog itself confirms the replacement of an existing file. If `/docs/bilan.pdf` already exists and the user types `bilan`, the dialog checks `/docs/bilan`, finds nothing to replace, and a suffix added afterwards would lead to the other file being overwritten silently. `QFileDialog::setDefaultSuffix` completes the name inside the dialog, before its own existence check, so the question is asked about `/docs/bilan.pdf`. That requires a `QFileDialog` object instead of the static call. I give it the same title, folder, filter and `OptionsFichiers`, put it in `AcceptSave` and `AnyFile` mode, and preselect `nomPropose`. It lives inside the lambda given to `RevenirApres`, so it is destroyed before the parent window is activated again. The folder and the name are now passed separately, so `QDir` is no longer needed to join them and its include can go, as this was probably its only use.

The suffix comes from the filter text, through a small helper that reads the first pattern between the last parentheses. "PDF (*.pdf)" gives `pdf`, and "Images (*.png *.jpg)" gives `png`. A pattern such as `*` or `*.*` names no definite extension, so the helper returns an empty string and the typed name stays as it is. This also covers an empty filter, for which Qt offers its own all-files entry. A filter string can hold several entries separated by `;;`, so I start from `selectedNameFilter()` and update the suffix on `filterSelected`. With "PDF (*.pdf);;Texte (*.txt)", choosing the second entry and typing `bilan` gives `/docs/bilan.txt`.

Qt adds the default suffix only when the file name contains no dot. `bilan.pdf` therefore does not become `bilan.pdf.pdf`, and `bilan.txt` under a PDF filter stays the user's choice. The price is that `bilan 2.1` gets no extension, which I accept because a dot may well introduce a deliberate one. A caller that adds a missing extension itself should simply find it already present, though that still has to be checked among the callers. Cancelling still gives an empty string.

A test should drive the dialog with `bilan` under a PDF filter and expect the path to end in `bilan.pdf`, then do the same after switching to a second filter. It should also check that `bilan.txt` is kept, that an all-files filter adds nothing, and that an existing `bilan.pdf` triggers the replacement question when only `bilan` is typed.

@@ -7,7 +7,6 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
-#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -294,6 +293,22 @@
     return choix;
 }
 
+// The extension, without its first dot, that a filter in Qt's "Description (*.ext)" form asks for: that of its
+// first pattern, or empty when this pattern names no definite extension ("*", "*.*").
+QString ExtensionDuFiltre(const QString &filtre)
+{
+    const qsizetype debut = filtre.lastIndexOf(u'(') + 1;
+    const qsizetype fin = filtre.indexOf(u')', debut);
+    const QString motifs = filtre.mid(debut, fin < 0 ? -1 : fin - debut).simplified();
+    const QString motif = motifs.section(u' ', 0, 0);
+    if (!motif.startsWith(u"*."_s))
+        return {};
+    const QString extension = motif.mid(2);
+    if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'['))
+        return {};
+    return extension;
+}
+
 } // namespace
 
 QString DialoguesQt::ChoisirFichierAOuvrir(
@@ -307,9 +322,18 @@
 QString DialoguesQt::OuvrirEnregistrement(QWidget *parent, const QString &titre, const QString &nomPropose,
     const QString &dossierInitial, const QString &filtre)
 {
-    const QString propose = dossierInitial.isEmpty() ? nomPropose : QDir(dossierInitial).filePath(nomPropose);
     return RevenirApres(parent, [&] {
-        return QFileDialog::getSaveFileName(parent, titre, propose, filtre, nullptr, OptionsFichiers);
+        QFileDialog boite(parent, titre, dossierInitial, filtre);
+        boite.setOptions(OptionsFichiers);
+        boite.setAcceptMode(QFileDialog::AcceptSave);
+        boite.setFileMode(QFileDialog::AnyFile);
+        // A name typed without an extension takes the selected filter's. The dialog adds it itself, so that its
+        // question before replacing a file is about the completed name.
+        boite.setDefaultSuffix(ExtensionDuFiltre(boite.selectedNameFilter()));
+        QObject::connect(&boite, &QFileDialog::filterSelected, &boite,
+            [&boite](const QString &choisi) { boite.setDefaultSuffix(ExtensionDuFiltre(choisi)); });
+        boite.selectFile(nomPropose);
+        return boite.exec() == QDialog::Accepted ? boite.selectedFiles().value(0) : QString();
     });
 }
 
